The differential test checks EcmaRegExp against node only through the text that a replacement produces. No test here checks the match positions that forEachMatch reports, and a template that drops or hides a match can make wrong positions look right. Please have forEachMatch checked against node as well. Start and length of each match, empty ones included, should agree for the corpus and for both generator flavours, with the JIT on and off. A disagreement should show both lists of positions. The existing random and soup cases must stay as they are.

The first lines of the file state its idea: a pattern means what node's replace makes of it. The slots follow that idea, because the corpus and random tests compare the text of a replacement. EcmaRegExp also offers forEachMatch, which calls a visitor with the start and length of each match, and its declaration promises JavaScript's global order with an empty match advancing one code unit. No slot in this class is about that promise.

Replaced text is a weak witness for positions. Take the pattern `x*` on the subject `ab` with an empty replacement. Node finds three empty matches, at 0, 1 and 2, and the result is `ab`. An engine that finds no match at all also gives `ab`, so a comparison of the texts sees nothing wrong. A replacement that drops captures or repeats fixed text has the same blind spot to a smaller degree.

The missing piece is a list of positions from node. I know the reference script only by the call described at the top of the file, and I want to leave it alone, so the positions have to come out of an ordinary replace. If the replacement is `$&` between two marks, node's result shows where each match begins and ends. The start is the index of the opening mark minus the number of marks before it, and the length follows in the same way from the closing mark.

For marks I choose the private-use characters U+E000 and U+E001. The soup cases already use `<$&>`, but their subject contains `<` and `>` itself, so such a result cannot be read back without ambiguity. Private-use characters are very unlikely in a subject. A subject that does contain one is left out of the new cases, because its own mark would otherwise be read as a match that node never reported.

Here is one example in full. For `a*` on `ab`, node's bracketed result is open, `a`, close, open, close, `b`, open, close. The opening marks sit at indices 0, 3 and 6, with 0, 2 and 4 marks before them, so the starts are 0, 1 and 2. The lengths come out as 1, 0 and 0. I write this as `0+1 1+0 2+0`, and forEachMatch has to produce exactly that string.

On our side the list comes straight from the visitor, one start and length per call in the order of the calls. I considered rebuilding the bracketed text from the visits and comparing texts, but that needs special handling for overlapping or backward visits. With plain lists, a wrong order, a repeated visit or a missing empty match simply makes the strings differ. The failure line then shows both lists, which is more useful than text full of characters that most terminals do not display.

Rejections keep the shape of an Outcome. A pattern that does not compile gives the error message, and a false return from forEachMatch gives the message with the `runtime: ` prefix that runEngine uses. This lets describe print the new disagreements without any change to it.

The inputs come from the cases that already exist. The corpus is used in full, and for each generator flavour I take every second case, because two cases in a row share a pattern and differ in the subject. This gives one subject for each random pattern. Corpus entries that differ only in their replacement are repeated, which costs a little time and does no harm.

It matters that the new cases draw nothing from the generators. The seeds fix what the random and soup tests see, and one extra call to a generator would shift every later pattern. Copying pattern and subject after all lists are filled avoids that completely.

I keep the single node run. The bracketed cases go between the random cases and the soup, so the soup still takes whatever is left at the end, and its comment has to mention the new slice. The sets live in a QMap, and both the concatenation and the slicing walk it in key order, so the outcomes land beside their cases. The run gets longer, but the additions repeat pattern and subject pairs that node already handles, so I expect the present time limit in runNode to be enough; that is worth watching on slow machines.

The rules for errors differ by set. In the corpus a rejection here that node does not share is always a failure. For the random sets a message that names a limit is acceptable, since a runaway pattern may stop here where node goes on. A pattern that node rejects and this engine accepts is a failure in every set.

The random sets also need a floor, for the same reason that the existing random test demands at least 20000 compared cases. By my reading each flavour has 24000 cases, so at most 4000 of them may go uncompared there. Half of the cases is 12000, and even if all 4000 fell into that half, 8000 would remain, so 8000 is the floor I take. It rests on replaceAll and forEachMatch stopping at the same limits, which is probably so because both belong to the same class and report through the same error(). The corpus only has to compare at least one case.

Each set gets a JIT row and an interpreter row, as in the corpus and random tests. The switch is global, and cleanup already turns the JIT on again after each test function, so the new slot needs no restoring code of its own.

What the new slot pins down is therefore the sequence of visits: the start, the length, the order and the empty matches. Captures stay the business of the replacement tests, because the visitor does not receive them. The corpus, random and soup checks keep their inputs and their conditions, so the new slot only adds to what the file demands.

@@ -1,5 +1,6 @@
 // Differential test: what a pattern means is what node's
-// subject.replace(new RegExp(pattern, 'g'), replacement) makes of it.
+// subject.replace(new RegExp(pattern, 'g'), replacement) makes of it. Where it matches is what the
+// same call shows when the replacement puts a mark on each side of the match.
 #include "ecma_pattern_generator.h"
 #include "ecma_regexp.h"
 
@@ -61,6 +62,53 @@
     if (!result)
         return {true, QStringLiteral("runtime: ") + re.error().message};
     return {false, *result};
+}
+
+// The marks that the bracketed cases put around each match; private-use characters, so that a
+// subject hardly ever contains one.
+constexpr QChar matchOpen(u'\uE000');
+constexpr QChar matchClose(u'\uE001');
+
+// One match in a list of positions: start 3 and length 2 give "3+2".
+QString span(qsizetype start, qsizetype length)
+{
+    return QString::number(start) + u'+' + QString::number(length);
+}
+
+// Reads the match positions out of a result whose matches stand between the marks. An index in
+// the text less the marks before it is an index in the subject: with [ and ] as the marks,
+// "[a][]b[]" gives "0+1 1+0 2+0".
+QString bracketedMatches(const QString &text)
+{
+    QStringList matches;
+    qsizetype marks = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == matchOpen) {
+            start = i - marks;
+            ++marks;
+        } else if (text[i] == matchClose) {
+            matches << span(start, i - marks - start);
+            ++marks;
+        }
+    }
+    return matches.join(u' ');
+}
+
+// The same list from forEachMatch, in the order of the visits. Failures are reported as runEngine
+// reports them.
+Outcome visitMatches(const Case &c)
+{
+    EcmaRegExp re(c.pattern);
+    if (!re.isValid())
+        return {true, re.error().message};
+    QStringList matches;
+    const bool finished = re.forEachMatch(c.subject, [&](qsizetype start, qsizetype length) {
+        matches << span(start, length);
+    });
+    if (!finished)
+        return {true, QStringLiteral("runtime: ") + re.error().message};
+    return {false, matches.join(u' ')};
 }
 
 // Gets a JSON string literal with escapes by serialising a one-element array and cutting off the
@@ -123,6 +171,8 @@
     void corpusAgreesWithNode();
     void randomPatternsAgreeWithNode_data();
     void randomPatternsAgreeWithNode();
+    void matchPositionsAgreeWithNode_data();
+    void matchPositionsAgreeWithNode();
     void malformedPatternsAreRejected();
 
 private:
@@ -136,6 +186,9 @@
     QMap<QString, QList<Outcome>> m_corpusOutcomes;
     QMap<int, QList<Case>> m_random; // by generator flavour
     QMap<int, QList<Outcome>> m_randomOutcomes;
+    // Corpus and random cases again, with the marks around $& as the replacement; parallel too.
+    QMap<QString, QList<Case>> m_bracketed; // by set: corpus, mixed, backtracking
+    QMap<QString, QList<Outcome>> m_bracketedOutcomes;
     QList<Case> m_soup;
     QList<Outcome> m_soupOutcomes;
 };
@@ -230,10 +283,30 @@
     for (int i = 0; i < 50000; ++i)
         m_soup.append({metacharacterSoup(soup), u"<$&>"_qs, u"ab-c01 d\nk<>"_qs});
 
+    // The bracketed cases reuse patterns and subjects from above and draw nothing from the
+    // generators, so the other cases stay what their seeds make them.
+    const QString brackets = matchOpen + u"$&"_qs + matchClose;
+    const auto addBracketed = [&](const QString &set, const QList<Case> &cases, int step) {
+        for (qsizetype i = 0; i < cases.size(); i += step) {
+            const QString &subject = cases[i].subject;
+            // A mark in the subject itself would read as a match that node never reported.
+            if (!subject.contains(matchOpen) && !subject.contains(matchClose))
+                m_bracketed[set].append({cases[i].pattern, brackets, subject});
+        }
+    };
+    addBracketed(u"corpus"_qs, all, 1);
+    // Two random cases in a row share a pattern; one subject for each pattern is enough here.
+    addBracketed(u"mixed"_qs, m_random[int(EcmaPatternGenerator::Flavour::Mixed)], 2);
+    addBracketed(u"backtracking"_qs, m_random[int(EcmaPatternGenerator::Flavour::Backtracking)],
+                 2);
+    QList<Case> bracketed;
+    for (const QList<Case> &cases : std::as_const(m_bracketed))
+        bracketed += cases;
+
     // One node run for everything keeps its start-up cost out of the loop.
     QList<Outcome> outcomes;
     // The order of this concatenation must match the slicing below.
-    QVERIFY2(runNode(all + random + m_soup, outcomes), "node did not produce results");
+    QVERIFY2(runNode(all + random + bracketed + m_soup, outcomes), "node did not produce results");
     // The corpus went in file order.
     qsizetype next = 0;
     // Sliced in the file's group order rather than m_corpus's key order, because all was filled in
@@ -247,7 +320,11 @@
         m_randomOutcomes[it.key()] = outcomes.mid(next, it->size());
         next += it->size();
     }
-    // Whatever is left after the corpus and random slices is the soup.
+    for (auto it = m_bracketed.cbegin(); it != m_bracketed.cend(); ++it) {
+        m_bracketedOutcomes[it.key()] = outcomes.mid(next, it->size());
+        next += it->size();
+    }
+    // Whatever is left after the corpus, random and bracketed slices is the soup.
     m_soupOutcomes = outcomes.mid(next);
 }
 
@@ -350,6 +427,66 @@
     QVERIFY(compared >= 20000);
 }
 
+void tst_EcmaRegExpNode::matchPositionsAgreeWithNode_data()
+{
+    QTest::addColumn<bool>("jit");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("limitAllowed");
+    QTest::addColumn<int>("floor");
+    struct Row
+    {
+        const char *set;
+        bool limitAllowed;
+        int floor;
+    };
+    // The random test lets at most 4000 of a flavour's 24000 cases go uncompared; of the 12000
+    // used here that leaves 8000.
+    for (const Row &row : {Row{"corpus", false, 1}, Row{"mixed", true, 8000},
+                           Row{"backtracking", true, 8000}}) {
+        const QString set = QString::fromLatin1(row.set);
+        QTest::addRow("%s/jit", row.set) << true << set << row.limitAllowed << row.floor;
+        QTest::addRow("%s/interpreter", row.set) << false << set << row.limitAllowed << row.floor;
+    }
+}
+
+// forEachMatch visits the matches node finds, empty ones included, in node's order. Replaced text
+// alone can hide a difference: x* on "ab" with an empty replacement gives "ab", matches or not.
+void tst_EcmaRegExpNode::matchPositionsAgreeWithNode()
+{
+    QFETCH(bool, jit);
+    QFETCH(QString, set);
+    QFETCH(bool, limitAllowed);
+    QFETCH(int, floor);
+    EcmaRegExp::setJitEnabled(jit);
+
+    const QList<Case> &cases = m_bracketed[set];
+    const QList<Outcome> &outcomes = m_bracketedOutcomes[set];
+    int compared = 0, limits = 0;
+    QStringList failures;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        Outcome expected = outcomes[i];
+        if (!expected.rejected)
+            expected.text = bracketedMatches(expected.text);
+        const Outcome ours = visitMatches(cases[i]);
+        if (expected.rejected || ours.rejected) {
+            if (expected.rejected && ours.rejected)
+                continue;
+            if (limitAllowed && ours.rejected && ours.text.contains(u"limit"))
+                ++limits;
+            else
+                failures << describe(cases[i], expected, ours);
+            continue;
+        }
+        ++compared;
+        if (ours.text != expected.text)
+            failures << describe(cases[i], expected, ours);
+    }
+    qInfo("match positions, %s: %d cases compared, stopped at a limit %d", qPrintable(set),
+          compared, limits);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+    QVERIFY(compared >= floor);
+}
+
 // The test fails only when this engine accepts a pattern node rejects; extra rejections here and
 // differing results are logged as figures.
 void tst_EcmaRegExpNode::malformedPatternsAreRejected()
